The pricing tests only ever price with the shop's own tariff, although the core can also price with a tariff handed to it, as the tools that compare two tariffs do. A calculation that ignored the given tariff's bounds, prices or order charge would go unnoticed here. Check pricing under a second tariff: its volume brackets, the sheet and cover parts, the unit and run prices, indexes outside the tables and counts out of bounds. Naming the shop's tariff explicitly must also give the usual worked prices. Existing checks stay, and both arithmetics are covered where the build has them.

The tests reach the calculation through `Path`, which today holds a name and one function pointer taking a `Journal`. That signature has no room for a tariff, so whatever goes through `paths()` is priced with the tariff linked into the build. The header offers a second form of most steps with a `Tariff` given first, and its comment says the tools that compare two tariffs price that way. Nothing that goes through `Path` touches that form.

The danger is a particular kind of mistake. If one step inside the tariff form read `ShopTariff` instead of its argument, prices for the shop would still be right, because there the two are the same object. Only a tariff with different figures can expose it, so the tests need one of their own.

I define that tariff in the test itself, as a constant named `SmallTariff`. Reading another tariff file would bring the generation of tariffs into a test about arithmetic, and expected figures would then depend on data kept elsewhere. A constant beside the checks lets a reader verify each expected value by hand.

Its figures are chosen with care. Sheet prices are multiples of a quarter, cover prices are whole, and the order charge is 256. In the rows that check the parts, the quantity is always a power of two up to 256, so the charge per journal is whole and each intermediate value is exact in binary. Those rows therefore test which figure is picked up and not how it is rounded, which `roundingToHundredths` already does.

Exact hundredths also settle a question about the run price. I have not confirmed whether the run is formed from the rounded unit price or from the unrounded one, and with an inexact unit the two could differ. When the unit is a whole number of hundredths, both ways give the same run, so the expectation holds either way and the test does not prescribe something the interface leaves open.

No two sheet prices in the tariff are equal, and no two cover prices are. A swap of format and paper, or an index off by one in the bracket, therefore gives a wrong `pricePerSheet` and not a lucky match. There are three brackets, starting at 1, 100 and 1000, which is enough to have a first, a middle and a last one.

For the calls I extend `Path` with a second pointer, `calculateBy`, which takes the tariff and the journal. A separate list of functions for tariffs would repeat the `JC_HAVE_NATIVE_EXTENDED` condition and could drift from the first list. With both pointers in one entry, the portable and native arithmetics are covered together. Both entries use `calculateWith`, which has two overloads; the type of each member selects the right one, as it already does for the native entry. The header states that the template is instantiated for both arithmetics, so I rely on that for linking.

One row shows how the parts add up. An A4 journal on newsprint with a cardboard cover, 25 sheets and 4 copies has 100 sheets in the run, which is the lower bound of the second bracket. The sheet price is 2.75, so the sheets cost 68.75; the cover adds 32 and the charge adds 256 / 4 = 64. The unit price is 164.75, or 16475 hundredths, and the run is 65900 hundredths. A calculation that took 100 for the first bracket would use 3.00 per sheet and fail at `pricePerSheet`.

I compare `pricePerSheet`, `sheetCost`, `coverPrice` and `unitPrice` separately, and not only the final hundredths. Two errors in the parts could cancel in the total, and a failure in a named part says at once where to look. The same rows also ask `VolumeBracket`, `SheetPriceTable` and `CoverPriceTable` directly with the tariff, because they are public steps and should agree with what the whole calculation reports.

The brackets get their own test, since the ends matter: 99 and 100, then 999 and 1000. The comment on `Tariff` says that a total below the first bound falls in the last bracket. With three brackets, 0 and -1 must therefore come out as 3. An implementation that had the shop's number of brackets fixed in it would answer something else, and this is the cheapest place to catch that.

For indexes outside the tables I add a column to the existing rows instead of copying the test. Take the row without a cover: 24 sheets and 100 journals on A4 newsprint. Under the shop's tariff the expected text is 47,44, and it stays so. Under the second tariff the run has 2400 sheets, which is the third bracket at 2.5 per sheet, so the sheets make 60; the charge of 256 / 100 adds 2,56, and the text is 62,56. For the row without paper, the cover's 24 and the same charge make 26,56. The two rows without a format leave just 2,56. The charge is not exact in binary here, but the sums lie so close to whole hundredths that rounding has no doubt about them.

The limits on sheets and quantity are constants of the calculation and not fields of `Tariff`. So a count that gives no prices with the shop's tariff must give none with any other, and `countsOutsideTheirBounds` asks both pointers. The loop needs braces for the second statement. I also say this in the comment above its rows, because a reader could otherwise expect a tariff to bring its own limits.

In `workedResults` I add the link between the two forms. After the existing text comparisons, the same journal is priced with `ShopTariff` named explicitly, and its unit and run hundredths must equal those of the form without a tariff. Comparing the integers is enough there, because the texts made from them have just been checked. This covers the shared cases without needing new expected values, and it guards against the short form becoming a separate calculation.

The existing expectations keep their values, and no program code has to change, since the tests only use declarations that the headers already provide. The opening comment gains a sentence about the second tariff, and the comment on `Path` now describes both functions. The result is that the shop's figures and the calculation's obedience to its argument are pinned separately, so a future change of prices does not disturb the new rows.

@@ -4,7 +4,8 @@
  * results, indexes and counts go through every arithmetic that paths() lists, so the portable
  * calculation and the native one, where the build has it, must agree to the hundredth. Expected
  * prices are compared as the texts priceText makes of them, and the worked results come from a
- * shared list of cases.
+ * shared list of cases. A second, small tariff made up in this file is priced beside the shop's,
+ * so the calculation has to take its bounds, prices and charge from the tariff it is given.
  */
 #include "numbers.h"
 #include "cases.h"
@@ -26,6 +27,10 @@
     void roundingToHundredths();
     void volumeBrackets_data();
     void volumeBrackets();
+    void volumeBracketsOfAnotherTariff_data();
+    void volumeBracketsOfAnotherTariff();
+    void pricesOfAnotherTariff_data();
+    void pricesOfAnotherTariff();
     void indexesOutsideTheTables_data();
     void indexesOutsideTheTables();
     void countsOutsideTheirBounds_data();
@@ -36,20 +41,40 @@
 
 namespace {
 
-// One way of calculating, with the name that a failed check prints. The function gives no value
-// when the counts are out of bounds.
+// A tariff to price with instead of the shop's. No two sheet prices are equal and no two cover
+// prices are, so a wrong index shows. All of them are exact in binary, and so is the charge per
+// journal when the quantity is a power of two up to 256.
+constexpr Tariff SmallTariff{
+    .brackets = 3,
+    .lowerBounds = {1, 100, 1000},
+    .sheetPrices = {{{1.0, 0.75, 0.5}, {2.0, 1.75, 1.5}},
+                    {{3.0, 2.75, 2.5}, {4.0, 3.75, 3.5}},
+                    {{5.0, 4.75, 4.5}, {6.0, 5.75, 5.5}}},
+    .coverPrices = {{8.0, 16.0}, {24.0, 32.0}, {40.0, 48.0}},
+    .orderCharge = 256,
+    .name = u"Small",
+    .validFrom = {},
+    .validUntil = {},
+    .vat = Vat::Unsaid,
+    .vatPercent = 0,
+};
+
+// One way of calculating, with the name that a failed check prints: calculate prices with the
+// shop's tariff, calculateBy with the one it is given. Both give no value when the counts are out
+// of bounds.
 struct Path {
     const char *name;
     std::optional<Prices> (*calculate)(const Journal &);
+    std::optional<Prices> (*calculateBy)(const Tariff &, const Journal &);
 };
 
 // The portable arithmetic is in every build. The native one is added only where
 // JC_HAVE_NATIVE_EXTENDED is set, so elsewhere the same tests run over a single entry.
 std::vector<Path> paths()
 {
-    std::vector<Path> result{{"portable", &calculatePricesPortable}};
+    std::vector<Path> result{{"portable", &calculatePricesPortable, &calculateWith<PortableArithmetic>}};
 #if JC_HAVE_NATIVE_EXTENDED
-    result.push_back({"native", &calculateWith<NativeArithmetic>});
+    result.push_back({"native", &calculateWith<NativeArithmetic>, &calculateWith<NativeArithmetic>});
 #endif
     return result;
 }
@@ -102,6 +127,11 @@
         QVERIFY2(prices, path.name);
         QCOMPARE(toQt(priceText(prices->unitHundredths, toCore(separator))), unitText);
         QCOMPARE(toQt(priceText(prices->runHundredths, toCore(separator))), runText);
+        // The shop's tariff given by name must price as it does when it is left out.
+        const auto named = path.calculateBy(ShopTariff, {format, paper, cover, sheets, quantity});
+        QVERIFY2(named, path.name);
+        QCOMPARE(named->unitHundredths, prices->unitHundredths);
+        QCOMPARE(named->runHundredths, prices->runHundredths);
     }
 }
 
@@ -157,21 +187,108 @@
     QCOMPARE(VolumeBracket(totalSheets), bracket);
 }
 
+void TestPricing::volumeBracketsOfAnotherTariff_data()
+{
+    QTest::addColumn<int>("totalSheets");
+    QTest::addColumn<int>("bracket");
+    // The brackets of SmallTariff start at 1, 100 and 1000. The last one is 3, so totals of 0 and
+    // below come out as 3 here, and not as the shop's 8.
+    const std::pair<int, int> bounds[] = {{1, 1},    {99, 1},      {100, 2}, {999, 2},
+                                          {1000, 3}, {3000000, 3}, {0, 3},   {-1, 3}};
+    for (const auto &[total, bracket] : bounds)
+        QTest::addRow("%d sheets", total) << total << bracket;
+}
+
+void TestPricing::volumeBracketsOfAnotherTariff()
+{
+    QFETCH(int, totalSheets);
+    QFETCH(int, bracket);
+    QCOMPARE(VolumeBracket(SmallTariff, totalSheets), bracket);
+}
+
+void TestPricing::pricesOfAnotherTariff_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("pricePerSheet");
+    QTest::addColumn<double>("sheetCost");
+    QTest::addColumn<double>("coverPrice");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<qint64>("unitHundredths");
+    QTest::addColumn<qint64>("runHundredths");
+
+    // The unit price is the sheets, the cover and 256 / quantity of the charge. Every quantity is
+    // a power of two, so each part is exact and the unit is a whole number of hundredths.
+    QTest::newRow("40 sheets in the run, bracket 1")
+        << int(FormatA5) << int(Newsprint) << int(ChromeErsatz) << 10 << 4
+        << 1.0 << 10.0 << 8.0 << 82.0 << qint64(8200) << qint64(32800);
+    QTest::newRow("one journal carries the whole charge")
+        << int(FormatA3) << int(Offset) << int(Cardboard) << 99 << 1
+        << 6.0 << 594.0 << 48.0 << 898.0 << qint64(89800) << qint64(89800);
+    QTest::newRow("100 sheets in the run, bracket 2")
+        << int(FormatA4) << int(Newsprint) << int(Cardboard) << 25 << 4
+        << 2.75 << 68.75 << 32.0 << 164.75 << qint64(16475) << qint64(65900);
+    QTest::newRow("one sheet in each journal")
+        << int(FormatA3) << int(Newsprint) << int(ChromeErsatz) << 1 << 256
+        << 4.75 << 4.75 << 40.0 << 45.75 << qint64(4575) << qint64(1171200);
+    QTest::newRow("1000 sheets in the run, bracket 3")
+        << int(FormatA5) << int(Offset) << int(Cardboard) << 125 << 8
+        << 1.5 << 187.5 << 16.0 << 235.5 << qint64(23550) << qint64(188400);
+}
+
+void TestPricing::pricesOfAnotherTariff()
+{
+    QFETCH(int, format);
+    QFETCH(int, paper);
+    QFETCH(int, cover);
+    QFETCH(int, sheets);
+    QFETCH(int, quantity);
+    QFETCH(double, pricePerSheet);
+    QFETCH(double, sheetCost);
+    QFETCH(double, coverPrice);
+    QFETCH(double, unitPrice);
+    QFETCH(qint64, unitHundredths);
+    QFETCH(qint64, runHundredths);
+
+    for (const Path &path : paths()) {
+        const auto prices = path.calculateBy(SmallTariff, {format, paper, cover, sheets, quantity});
+        QVERIFY2(prices, path.name);
+        QCOMPARE(prices->pricePerSheet, pricePerSheet);
+        QCOMPARE(prices->sheetCost, sheetCost);
+        QCOMPARE(prices->coverPrice, coverPrice);
+        QCOMPARE(prices->unitPrice, unitPrice);
+        QCOMPARE(prices->unitHundredths, unitHundredths);
+        QCOMPARE(prices->runHundredths, runHundredths);
+    }
+    // The single steps, asked for on their own, must find the same table entries.
+    const int bracket = VolumeBracket(SmallTariff, TotalSheets(quantity, sheets));
+    QCOMPARE(SheetPriceTable(SmallTariff, format, paper, bracket), pricePerSheet);
+    QCOMPARE(CoverPriceTable(SmallTariff, format, cover), coverPrice);
+}
+
 void TestPricing::indexesOutsideTheTables_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("cover");
     QTest::addColumn<QString>("unitText");
+    QTest::addColumn<QString>("smallUnitText");
 
     // 24 sheets, 100 journals: 10 roubles of order charge per journal, plus what the tables add.
-    QTest::newRow("no format: nothing but the charge") << 3 << int(Newsprint) << int(ChromeErsatz) << u"10"_s;
-    QTest::newRow("no format selected") << -1 << int(Offset) << int(Cardboard) << u"10"_s;
+    // The last column is for SmallTariff, whose charge comes to 2,56 per journal.
+    QTest::newRow("no format: nothing but the charge")
+        << 3 << int(Newsprint) << int(ChromeErsatz) << u"10"_s << u"2,56"_s;
+    QTest::newRow("no format selected") << -1 << int(Offset) << int(Cardboard) << u"10"_s << u"2,56"_s;
     // An index outside a table adds nothing for that part. Here the cover's 10 and the charge of
     // 1000 / 100 = 10 make 20; without a cover, 24 sheets at 1,56 make 37,44, and the charge
-    // brings it to 47,44.
-    QTest::newRow("no paper: cover and charge") << int(FormatA4) << 2 << int(ChromeErsatz) << u"20"_s;
-    QTest::newRow("no cover: sheets and charge") << int(FormatA4) << int(Newsprint) << 2 << u"47,44"_s;
+    // brings it to 47,44. With SmallTariff the cover is 24, and 24 sheets at 2,5 make 60.
+    QTest::newRow("no paper: cover and charge")
+        << int(FormatA4) << 2 << int(ChromeErsatz) << u"20"_s << u"26,56"_s;
+    QTest::newRow("no cover: sheets and charge")
+        << int(FormatA4) << int(Newsprint) << 2 << u"47,44"_s << u"62,56"_s;
 }
 
 void TestPricing::indexesOutsideTheTables()
@@ -180,10 +297,14 @@
     QFETCH(int, paper);
     QFETCH(int, cover);
     QFETCH(QString, unitText);
+    QFETCH(QString, smallUnitText);
     for (const Path &path : paths()) {
         const auto prices = path.calculate({format, paper, cover, 24, 100});
         QVERIFY2(prices, path.name);
         QCOMPARE(toQt(priceText(prices->unitHundredths, u",")), unitText);
+        const auto small = path.calculateBy(SmallTariff, {format, paper, cover, 24, 100});
+        QVERIFY2(small, path.name);
+        QCOMPARE(toQt(priceText(small->unitHundredths, u",")), smallUnitText);
     }
 }
 
@@ -193,7 +314,7 @@
     QTest::addColumn<int>("quantity");
     // The counts lie just outside the accepted ranges of 1 to 300 sheets and 1 to 10000 journals,
     // except for -5. They must give no prices at all, not the price of the nearest permitted
-    // count.
+    // count. The ranges are no part of a tariff, so they hold for SmallTariff too.
     QTest::newRow("no sheets") << 0 << 100;
     QTest::newRow("301 sheets") << 301 << 100;
     QTest::newRow("no journals") << 24 << 0;
@@ -205,8 +326,10 @@
 {
     QFETCH(int, sheets);
     QFETCH(int, quantity);
-    for (const Path &path : paths())
+    for (const Path &path : paths()) {
         QVERIFY2(!path.calculate({FormatA4, Newsprint, ChromeErsatz, sheets, quantity}), path.name);
+        QVERIFY2(!path.calculateBy(SmallTariff, {FormatA4, Newsprint, ChromeErsatz, sheets, quantity}), path.name);
+    }
 }
 
 void TestPricing::digestOfEveryPrice_data()
